DesktopBridge promises one channel call per operation, but the tests barely hold it to that. An operation that asked the runner twice after a null answer, or retried a refused hot key, would still pass, and so would a clipboard sequence number remembered from an earlier poll. These round trips are the bridge's whole cost, and the clipboard is probably polled often. The tests should fail when any bridge operation costs more or less than one call, when a poll returns a stale number, or when installing the listener twice makes one hot-key press act twice.

DesktopBridge is a thin layer: its header says that each operation is one call on the "fenk/desktop" channel. There is hardly any computation to speed up, so the number of round trips is the performance property that matters. This file holds tests, so I cannot make the bridge faster here. What I can do is make the tests fail when an operation becomes more expensive.

At present the null-answer test looks only at returned values. It reads clipboardFiles() as an empty list, and clipboardImage() and captureRegion() as no value, and then it ends. FakeRunner has recorded every call in its calls vector by that point, but the test ignores the record. If captureRegion() asked a second time after a null answer, the second answer would also be null and the expectation would still hold.

The error case has the same weakness. The script for setHotKey holds one error result, and FakeRunner repeats the last scripted result. Suppose setHotKey("Mod+K") retried once after the refusal. The retry would get the same error, MethodChannelError would still be thrown, and the test as it stands would pass. Once I also compare runner.methods() with clipboardFiles, clipboardSeq, clipboardImage, setHotKey, the retry produces a fifth entry and the test fails.

Comparing the method names is better than comparing a bare count there. The four names are already the keys of the scripts, so I rely on no name that the test does not already use. The ordered list also catches an image read that first asks for the sequence number, because the extra clipboardSeq entry would show up. For the null-answer test a total is enough: it runs ten operations, so ten calls are expected.

A total has a blind spot, though: one operation that sends nothing and another that sends two calls add up to the right number. I therefore want a check per operation as well. A small helper, callsDuring, takes the size of runner.calls, awaits one operation and returns the growth. It is a template because the operations return tasks of different types, and some of those tasks yield no value. Awaiting the task and discarding the result works for all of them.

With that helper, one test can go through all nineteen operations that the header declares and expect 1 for each. This includes chime(), setTrayTexts(), openScreenSettings() and activate(), which have no return value worth checking, so the call count is the natural thing to pin. I do not assert the method names for these operations. They probably match the function names, but the header does not state them, and a test about cost does not need them. The expectation of exactly one also catches an operation that silently stops sending.

Too few calls would be as wrong as too many in the case of clipboardSeq(). The number exists so that the app can notice a change, and remembering it would save a round trip while breaking that purpose. I script the answers 7, 7 and 8. A bridge that kept the first number would return 7 three times, and a test with a single poll that expects 42 cannot notice that. With three polls, the third must return 8, and the recorded methods must be clipboardSeq three times with nothing in between. The repeated 7 is deliberate, because an unchanged number must not stop the next poll from asking.

That list of methods also keeps the poll cheap. If the bridge began to fetch the image or the files whenever it read the sequence number, each poll would carry the clipboard's contents over the channel. The extra entries would fail the comparison even though the returned numbers were right.

In the other direction the corresponding cost is duplicated work for one incoming call. The header says that installing the handler again replaces it with the same handler, but the present test calls listen() once, so nothing exercises that statement. Calling it a second time straight away means that every later message in the test goes through the replaced handler. After the events are processed, hotKeys must still be 1, and opened must still hold exactly "si_1_2" and the empty string. A stacked handler would run an action twice and break one of these checks. I add a message to the hotKeys expectation so that such a failure explains itself.

I considered timing the calls instead, but a duration depends on the machine and would fail for reasons unrelated to the bridge. Counting is deterministic, and FakeRunner already keeps the record, so the fake needs no change. I also leave out two tempting expectations. One is that the app sends nothing back while it handles openChat, and the other is how several quick hot-key presses are combined. Neither follows from what the header promises, so pinning either would be a guess about intended behaviour.

No existing expectation is removed or loosened, and the bridge itself is untouched. Every new expectation follows from the one-call contract, from the replacement rule for listen(), or from the way FakeRunner plays its scripts. The comment at the top of the file should also mention that call counts are checked on purpose. Otherwise somebody who adds an operation to one of these tests could take the counts for incidental and simply raise them.

@@ -4,6 +4,9 @@
  * listen() installs. A FakeRunner must be alive for a call to be answered, because its constructor
  * puts the channel handler in place and its destructor removes it. onHotKey and onOpenChat are
  * static, so the test that sets them also clears them.
+ *
+ * A round trip to the runner is the whole cost of an operation, so the number of calls is checked
+ * on purpose: one per operation, whatever the answer is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using test::await;
+
+// How many calls reach the runner while one operation runs to its end.
+template <typename Operation>
+size_t callsDuring(const test::FakeRunner& runner, Operation operation) {
+    const size_t before = runner.calls.size();
+    await(operation());
+    return runner.calls.size() - before;
+}
 
 TEST(DesktopBridge, NullAnswersReadAsTheirDefaults) {
     test::FakeRunner runner;  // answers every call with success and no value
@@ -28,6 +39,7 @@
     EXPECT_TRUE(await(DesktopBridge::clipboardFiles()).isEmpty());
     EXPECT_FALSE(await(DesktopBridge::clipboardImage()).has_value());
     EXPECT_FALSE(await(DesktopBridge::captureRegion()).has_value());
+    EXPECT_EQ(runner.calls.size(), 10u) << "a null answer is not asked for again";
 }
 
 TEST(DesktopBridge, ArgumentShapes) {
@@ -66,6 +78,48 @@
     EXPECT_EQ(await(DesktopBridge::clipboardSeq()), 42);
     EXPECT_EQ(await(DesktopBridge::clipboardImage()), QByteArray("\x01\x02\x03", 3));
     EXPECT_THROW(await(DesktopBridge::setHotKey("Mod+K")), MethodChannelError);
+    // The script would repeat the refusal, so only the record shows whether the call was retried.
+    EXPECT_EQ(runner.methods(), (std::vector<std::string>{"clipboardFiles", "clipboardSeq",
+                                                          "clipboardImage", "setHotKey"}))
+        << "one call each, also after an error";
+}
+
+// Counted one by one: in a total, an operation that sends nothing could hide one that sends two.
+TEST(DesktopBridge, EachOperationIsOneCall) {
+    test::FakeRunner runner;
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::requestNotify(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::attention(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::chime(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::notify("si_1", "A", "hi"); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::clearNotifications(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::setBadge(3); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::setTrayTexts("Open", "Quit"); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::clipboardImage(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::clipboardFiles(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::setClipboardImage("png"); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::setClipboardFiles({"/a"}); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::clipboardSeq(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::setHotKey("Mod+K"); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::screenAccess(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::openScreenSettings(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::openUri("ms-screenclip:"); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::captureRegion(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::hideWindow(); }), 1u);
+    EXPECT_EQ(callsDuring(runner, [] { return DesktopBridge::activate(); }), 1u);
+}
+
+// The number tells whether the clipboard changed, so a remembered one would be useless, and a poll
+// that also fetched the contents would be expensive.
+TEST(DesktopBridge, ClipboardPollsAskEachTimeAndOnlyForTheNumber) {
+    test::FakeRunner runner;
+    runner.answer("clipboardSeq", {MethodResult::success(Value(int64_t(7))),
+                                   MethodResult::success(Value(int64_t(7))),
+                                   MethodResult::success(Value(int64_t(8)))});
+    EXPECT_EQ(await(DesktopBridge::clipboardSeq()), 7);
+    EXPECT_EQ(await(DesktopBridge::clipboardSeq()), 7);
+    EXPECT_EQ(await(DesktopBridge::clipboardSeq()), 8) << "the change is seen by the next poll";
+    EXPECT_EQ(runner.methods(),
+              (std::vector<std::string>{"clipboardSeq", "clipboardSeq", "clipboardSeq"}));
 }
 
 // No FakeRunner is built, so nothing handles the channel; this gives another exception type than
@@ -78,6 +132,8 @@
     test::FakeRunner runner;
     DesktopBridge::onHotKey = nullptr;
     DesktopBridge::onOpenChat = nullptr;
+    DesktopBridge::listen();
+    // Installing again replaces the handler, so each call below must still be handled once.
     DesktopBridge::listen();
 
     EXPECT_TRUE(await(runner.send("hotKey")).isSuccess()) << "answered before any action is set";
@@ -99,7 +155,7 @@
     // The action waits in the event loop. Only the second hotKey call counts, as the first came
     // while no action was set.
     test::processEvents();
-    EXPECT_EQ(hotKeys, 1);
+    EXPECT_EQ(hotKeys, 1) << "one press acts once, though listen() ran twice";
     EXPECT_EQ(opened, (std::vector<QString>{"si_1_2", ""}));
 
     DesktopBridge::onHotKey = nullptr;
